Some scheduler benchmarks do not time the case they describe. The removal and addition benchmark always stops the job that was just started, and that job is due long after the rest, so both calls work only at the far end of the queue. Both should reach jobs anywhere among the many, with repeatable choices. The cron benchmark's first ten-minute jump counts ten missed due times instead of nine. Taking a second whole gives only a mean that includes freeing the result, so it should report per-call figures comparable to the sliced ones. These figures justify how long the lock is held.

These benchmarks exist to show how long single agenda calls hold the scheduler's lock, so a benchmark that quietly times an easier or different case is wrong even though it runs cleanly. I find three such mismatches here, and the one in `removal_and_addition` matters most.

That benchmark fills the agenda through `agenda_of`, adds one extra job with a period of 3600 seconds, and then loops. Each iteration removes `id`, adds a new job that again has a period of 3600, and sets `id` to the new job. The job removed is therefore always the one added most recently, and its due second is `kStart` + 3600. The jobs from `agenda_of` probably repeat every `kPeriod`, which is far shorter than an hour, so the extra job is always the last one due.

The agenda keeps repeating jobs in a min-heap ordered by due second and then by sequence. An item later than every other one probably stays in the last slot when it is queued, and removing the last slot probably moves nothing else. The comment promises the cost of a removal and an addition among many jobs, but the loop times the cheapest position there is. The logarithmic part of the work, and the cache misses of reaching an old job, hardly appear in the percentiles.

To fix this, the benchmark keeps the identifiers of all its jobs and picks the one to remove at random. The new job's period is drawn evenly from 1 to 3600 seconds. The initial jobs draw from the same range, and everything is added at `kStart`, so the mix of due seconds stays the same in character however many iterations run. Had I kept the uniform jobs from `agenda_of` as the starting state, the population would drift from one shared due second to a spread one during the measurement, and the percentiles would blend two situations.

As an example, take 10,000 jobs. Under the present lines, every addition lands at `kStart` + 3600, behind all 10,000. Under the new lines, a drawn period of 1800 lands with roughly half the jobs due before it, and a period of 1 lands near the front, sharing its second with about three others on average. The agenda also holds exactly the number of jobs given as the argument, where today it holds one more.

The generator has a fixed seed, so runs with the same standard library make the same choices of index and period, although the identifiers themselves remain random. I copy the chosen identifier out of `ids` before reading the clock, because a cold read from that vector is the benchmark's own cost and must not count as removal time. Writing the new identifier back into the same place happens after both spans are recorded, for the same reason. The drawing and the construction of the job also come before the first clock reading.

The second mismatch is in `missed_minutes_in_slices`. Call the first minute after `kStart` M. The jobs are first due at M, and `now` also starts at M, so the first jump reaches M + 600. The missed due times are those after M up to and including M + 600, which makes ten. After that firing the next due time is M + 660, so the second jump, to M + 1200, counts nine, as does every later one. Starting `now` at M - 60 makes the first jump end at M + 540, which gives nine there too. The deviation is small, but with 100,000 jobs it affects every slice of the first iteration, and those slices go into the same percentiles.

The third mismatch is `due_second_whole`, which exists for comparison but has no `Spans`. Its only result is the mean iteration time, and the vector returned by `take_due` is a temporary destroyed within that time. The sliced benchmark reads the clock before its vector is destroyed, so its slice figures leave the freeing out. A longest slice cannot fairly be set against a mean that includes freeing.

I could write a second timing loop for the whole case, but two loops that must exclude the same things will eventually disagree. Instead, `take_in_slices` accepts the budget as a last parameter that defaults to `DUE_STEPS_PER_SLICE`, so the sliced benchmarks call it as they do now. `due_second_whole` passes the largest `std::size_t`, which is also the default budget of `take_due`, so one call takes the whole second and `has_due` then ends the loop. It reports its spans under the name "call", which yields counters such as `longest_call_ms` next to the existing `longest_slice_ms`.

No benchmark name or argument has to change, though the removal and addition figures will no longer be comparable with earlier ones. These are measurements rather than tests, so there is nothing to assert about durations. What is worth checking by hand is that the "calls" counter equals the iteration count in the whole case. A separate agenda test could also pin that a cron job due at M and fired at M + 540 reports nine missed due times.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <limits>
+#include <random>
 #include <vector>
 
 #include "platform/scheduler/agenda.hpp"
@@ -43,12 +45,14 @@
   return agenda;
 }
 
-// Takes everything due at `now` as the scheduler's loop does, timing each slice.
-std::size_t take_in_slices(ondrel::Agenda& agenda, std::int64_t now, Spans& spans) {
+// Takes everything due at `now` as the scheduler's loop does, `budget` due-time computations a
+// call, timing each call without the freeing of what it returned.
+std::size_t take_in_slices(ondrel::Agenda& agenda, std::int64_t now, Spans& spans,
+                           std::size_t budget = ondrel::DUE_STEPS_PER_SLICE) {
   std::size_t taken = 0;
   while (agenda.has_due(now)) {
     const Steady::time_point before = Steady::now();
-    const std::vector<ondrel::DueJob> slice = agenda.take_due(now, ondrel::DUE_STEPS_PER_SLICE);
+    const std::vector<ondrel::DueJob> slice = agenda.take_due(now, budget);
     spans.add(Steady::now() - before);
     taken += slice.size();
     benchmark::DoNotOptimize(slice.data());
@@ -68,11 +72,12 @@
   spans.report(state, "slice");
 }
 
-// Cron jobs after a jump of ten minutes: each counts its nine missed due times.
+// Cron jobs after a jump of ten minutes: each counts its nine missed due times. The clock starts
+// one minute before the first due time, so the first jump is like every later one.
 void missed_minutes_in_slices(benchmark::State& state) {
   ondrel::Agenda agenda = agenda_of(static_cast<std::size_t>(state.range(0)), true);
   Spans spans;
-  std::int64_t now = next_minute(kStart).value();
+  std::int64_t now = next_minute(kStart).value() - 60;
   for (auto _ : state) {
     now += 10 * 60;
     benchmark::DoNotOptimize(take_in_slices(agenda, now, spans));
@@ -80,25 +85,41 @@
   spans.report(state, "slice");
 }
 
-// The same second taken in one call, as the loop did before it took slices.
+// The same second taken in one call, as the loop did before it took slices; the call is timed
+// as a slice is, so that the two compare.
 void due_second_whole(benchmark::State& state) {
+  constexpr std::size_t kUnbounded = std::numeric_limits<std::size_t>::max();
   ondrel::Agenda agenda = agenda_of(static_cast<std::size_t>(state.range(0)), false);
+  Spans spans;
   std::int64_t now = kStart;
   for (auto _ : state) {
     now += kPeriod;
-    benchmark::DoNotOptimize(agenda.take_due(now).size());
+    benchmark::DoNotOptimize(take_in_slices(agenda, now, spans, kUnbounded));
   }
+  spans.report(state, "call");
 }
 
 // One job removed and another added, over and over, among many: what a timer's stop and start
-// hold the lock for.
+// hold the lock for. The job that goes and the period of the one that comes are drawn evenly,
+// from a fixed seed, so that both calls work anywhere in the queue and not only at its end.
 void removal_and_addition(benchmark::State& state) {
-  ondrel::Agenda agenda = agenda_of(static_cast<std::size_t>(state.range(0)), false);
+  const std::size_t jobs = static_cast<std::size_t>(state.range(0));
+  std::mt19937 draws(1);
+  std::uniform_int_distribution<std::size_t> any_job(0, jobs - 1);
+  std::uniform_int_distribution<std::uint64_t> any_period(1, 3600);
+  ondrel::Agenda agenda;
+  std::vector<ondrel::JobId> ids;
+  ids.reserve(jobs);
+  for (std::size_t i = 0; i < jobs; ++i) {
+    ids.push_back(ondrel::JobId::random());
+    agenda.add(ids.back(), *ondrel::Job::repeating(any_period(draws), kIdle), kStart);
+  }
   Spans removals, additions;
-  ondrel::JobId id = ondrel::JobId::random();
-  agenda.add(id, *ondrel::Job::repeating(3600, kIdle), kStart);
   for (auto _ : state) {
-    ondrel::Job job = *ondrel::Job::repeating(3600, kIdle);
+    const std::size_t chosen = any_job(draws);
+    // Copied before the clock is read: fetching it is no part of the removal.
+    const ondrel::JobId id = ids[chosen];
+    ondrel::Job job = *ondrel::Job::repeating(any_period(draws), kIdle);
     const ondrel::JobId next = ondrel::JobId::random();
     const Steady::time_point before = Steady::now();
     benchmark::DoNotOptimize(agenda.remove(id));
@@ -106,7 +127,7 @@
     agenda.add(next, std::move(job), kStart);
     additions.add(Steady::now() - between);
     removals.add(between - before);
-    id = next;
+    ids[chosen] = next;
   }
   removals.report(state, "removal");
   additions.report(state, "addition");
